The form property and chooser tests try most rules on one sample object. A font or picture property that carries the wrong editor mark passes today, as does a common or event property that writes to another field on some kind. The choosers' rules for a missing answer, an empty address and line ends are thinly checked too. Please check marks, common fields, events, enumeration values and negative sizes across every object kind. Also cover names set without a design, those chooser answers, and what a chosen picture stores and draws. Existing checks must stay at least as strict.

The loop at the end of the object-valued test walks every kind and asks five lookups about each class-typed property. It joins the answers with a logical or, and its own comment says that one non-null answer is enough. That proves that some part exists behind the name, but not that it is the part the property table announces.

The difference matters because each property also carries an ObjectClass mark, and the inspector opens an editor according to that mark. A font marked as a picture would still have a font behind it, so the loop would be satisfied while the designer offers the wrong editor. The mark and the lookup are two statements about one fact, and the test should compare them.

Take a radio group's Font with a wrong mark of TMyFormBackground. Under the present lines FontProperty answers, found is true and the check passes. If I collect the class of every lookup that answers, the list holds just TMyFont. The expected list holds TMyFormBackground, so the check fails and names the class and the property. With the right mark both lists hold TMyFont.

Comparing whole lists is also stricter than checking only the lookup that the mark names. If two lookups answered for one name, the list would have two entries and the comparison would fail. If none answered, it would be empty and fail as well, so the old requirement of a non-null answer is still included.

Colours and events have marks too, but they are not class-typed, so this loop skips them at its continue. They need a separate walk over all kinds: Color must be an integer with the colour mark, and a name beginning with _On must be a method with the script mark. I check both directions, so an ordinary property that picks up one of these marks is caught too. The picture button's bitmap names also start with an underscore, which is why the prefix has to be _On.

The common properties are the next gap. The setter checks that end in a.Script(ssOnClick) work on one object, while the properties from Left to Tag are published by every kind. If a kind had a setter that wrote Top into Left, a check on a single button would miss it. I therefore set Left, Top, Width, Height and Tag to 11 through 15 first, and compare all five only afterwards. Distinct numbers expose a swap, and checking after all the writes exposes one setter that overwrites another's field.

The three Boolean properties cannot have distinct values, so they need another scheme. I set them all to true, then clear one at a time and require that exactly that one is false. Setting them first also means that I need no assumption about what a newly placed object starts with.

For events I want the complete script array compared, not one slot. Every event of an object gets its own number, and the expected array is a copy of the object's Scripts with one slot changed. On a flash object _OnDownloadStart gets 1 and _OnDownloadData gets 2, in slots 6 and 7. If both setters wrote slot 6, the second comparison would find 2 in slot 6 and nothing new in slot 7. The picture button's _OnChangeBitmap shares the ssOnChange slot, as the slot's declaration says, so it maps there like _OnChange. An event missing from the map makes at throw, which fails the test, and that is what I want when somebody publishes a new event.

For enumerations I prefer to take the bounds from ValueNames instead of writing a number for each property. Every index in the name list must be accepted, read back and shown as its name. Then -1 and the number of names must both be refused, and the last accepted value must remain. For a property with three names, 0, 1 and 2 go in, while -1 and 3 throw EPropertyValueError. This relies on all the enumeration setters refusing out-of-range values, which the declared contract says of setters in general. In the same walk I check that -1 is refused for Width and Height on every kind.

Names have a distinction of their own, because the design is an optional argument of TDesignedObject. Without a design a name that another object already has must be accepted, since there is nowhere to look it up, but a name such as 2nd or one with a space is still no identifier. I leave the empty name out of that test. IsValidObjectName is declared to allow an empty name, so the outcome without a design would be a guess.

The chooser tests contain a comment that the address option takes the address, even an empty one, but the call under it passes a non-empty address. An implementation that treated an empty address as no answer would return false for it, and the present lines would not notice. With the new lines, the file option set to false and both strings empty must give true, mode 2 and an empty URL. The movie gets the same check, because its only address there is non-empty as well.

The opposite case deserves a check in the same place. When a page is already an address, a file option with no file name must leave it an address. For the page I can compare the whole value with a copy, since TMyHTMLFile has an equality operator. TMyFlashFile has none, so there I compare the mode and the URL. IsCompleteChoice gets a small table of its own, so that a failure points at the rule itself and not at one of its two users.

ReadTextLines promises to split at CR LF, LF or CR. The pairs worth testing are those where the order matters: LF followed by CR is two line ends, and CR followed by CR LF is also two. Both must give one, an empty line, two. I do not test a file that ends in a line end, because the contract does not say whether an empty last line follows. A missing file must raise EFOpenError.

For pictures I follow the value to its destination. After reopening a stored PNG and picking pixel (4, 3), the colour (40, 50, 60) must be stored as 0x003C3228, with the bytes unchanged. DecodeFormPicture, which the form's windows use for drawing, must give 5 by 4 pixels and the same colours back from the stored bytes, so I use only BMP and PNG, where colours are exact. Opening an object without a picture after another one was loaded must leave nothing to pick. Key colour is not checked there, since what an empty picture's colour should be is not spelled out.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "model/forms/form_choices.h"
@@ -23,6 +24,15 @@
   std::vector<std::string> names;
   for (const auto& p : FormObjectProperties(kind)) names.push_back(p.Name);
   return names;
+}
+
+// One object of every kind in one design, the form first. The design owns them, so the pointers are
+// good for as long as it lives.
+std::vector<TMyObject*> OneOfEachKind(TFormDesign& design) {
+  design.NewForm(1);
+  std::vector<TMyObject*> objects = {design.FormObject.get()};
+  for (int16_t k = okLabel; k <= kLastObjectKind; ++k) objects.push_back(design.AddObject(k, 0, 0));
+  return objects;
 }
 
 // The expected list is built in three parts: "Name", the kind's own properties, then the nine
@@ -64,6 +74,24 @@
   // properties.
   EXPECT_TRUE(FormObjectProperties(0).empty());
   EXPECT_TRUE(FormObjectProperties(15).empty());
+}
+
+// A colour is an integer and an event a method, and each carries the mark that opens its editor. No
+// other property may carry either mark. The picture button's bitmaps start with an underscore too,
+// so an event is told by "_On".
+TEST(FormProperties, ColoursAndEventsCarryTheMarksOfTheirEditors) {
+  for (int16_t k = kFirstObjectKind; k <= kLastObjectKind; ++k) {
+    for (const auto& p : FormObjectProperties(k)) {
+      const bool colour = p.Name == "Color";
+      const bool event = p.Name.rfind("_On", 0) == 0;
+      EXPECT_EQ(p.ObjectClass == kColorClass, colour) << k << "." << p.Name;
+      EXPECT_EQ(p.ObjectClass == kScriptClass, event) << k << "." << p.Name;
+      EXPECT_EQ(p.Kind == TPropertyKind::Method, event) << k << "." << p.Name;
+      if (colour) {
+        EXPECT_TRUE(p.Kind == TPropertyKind::Integer) << k << "." << p.Name;
+      }
+    }
+  }
 }
 
 // Addresses are compared, not values: a lookup must return the object's own member, so that an
@@ -94,17 +122,27 @@
   TMyFlash fl;
   EXPECT_EQ(MovieProperty(fl, "FlashFile"), &fl.FlashFile);
   EXPECT_EQ(MovieProperty(h, "FlashFile"), nullptr);
-  // Every class-typed property of every kind has its part.
+  EXPECT_EQ(PictureProperty(b, "_IdleBitmap"), &b.IdleBitmap);
+  // The other four lookups match names without case as well.
+  EXPECT_EQ(FontProperty(r, "FONT"), &r.Font);
+  EXPECT_EQ(StringsProperty(m, "lines"), &m.Lines);
+  EXPECT_EQ(PageProperty(h, "html"), &h.HTML);
+  EXPECT_EQ(MovieProperty(fl, "flashfile"), &fl.FlashFile);
+  // Every class-typed property of every kind has its part, of the class its mark names.
   for (int16_t k = kFirstObjectKind; k <= kLastObjectKind; ++k) {
     auto o = NewMyObject(k);
     for (const auto& p : FormObjectProperties(k)) {
       if (p.Kind != TPropertyKind::Class) continue;
-      // One non-null answer from the five lookups is enough. A class-typed property added to a
-      // kind without a matching lookup fails here, and the message names the class and the
-      // property.
-      const bool found = FontProperty(*o, p.Name) || StringsProperty(*o, p.Name) || PictureProperty(*o, p.Name) ||
-                         PageProperty(*o, p.Name) || MovieProperty(*o, p.Name);
-      EXPECT_TRUE(found) << o->ClassName() << "." << p.Name;
+      // Exactly one of the five lookups may answer, and it must be the one for the marked class,
+      // or the inspector would open the wrong editor. A class-typed property added to a kind
+      // without a matching lookup fails here too, with the class and the property in the message.
+      std::vector<std::string> holders;
+      if (FontProperty(*o, p.Name)) holders.push_back(kFontClass);
+      if (StringsProperty(*o, p.Name)) holders.push_back(kStringsClass);
+      if (PictureProperty(*o, p.Name)) holders.push_back(kPictureClass);
+      if (PageProperty(*o, p.Name)) holders.push_back(kPageClass);
+      if (MovieProperty(*o, p.Name)) holders.push_back(kMovieClass);
+      EXPECT_EQ(holders, std::vector<std::string>{p.ObjectClass}) << o->ClassName() << "." << p.Name;
     }
   }
 }
@@ -115,6 +153,78 @@
   const TPublishedProperty* p = d.FindProperty(name);
   EXPECT_NE(p, nullptr) << name;
   return *p;
+}
+
+TEST(FormProperties, TheCommonPropertiesReachTheirOwnFieldsOnEveryKind) {
+  // The values differ from each other, so two setters that share a field cannot both pass.
+  const struct {
+    const char* property;
+    int32_t TMyObject::*field;
+    int32_t value;
+  } numbers[] = {
+      {"Left", &TMyObject::Left, 11},     {"Top", &TMyObject::Top, 12}, {"Width", &TMyObject::Width, 13},
+      {"Height", &TMyObject::Height, 14}, {"Tag", &TMyObject::Tag, 15},
+  };
+  const struct {
+    const char* property;
+    bool TMyObject::*field;
+  } switches[] = {
+      {"Visible", &TMyObject::Visible},
+      {"Enabled", &TMyObject::Enabled},
+      {"IncludeOnSubmit", &TMyObject::IncludeOnSubmit},
+  };
+  TFormDesign design;
+  for (TMyObject* o : OneOfEachKind(design)) {
+    TDesignedObject d(*o, &design);
+    for (const auto& n : numbers) Prop(d, n.property).SetOrdinal(d, n.value);
+    Prop(d, "Cursor").SetOrdinal(d, 16);
+    // Compared after all the writes, so a setter that spoils another's field is noticed.
+    for (const auto& n : numbers) {
+      EXPECT_EQ(o->*n.field, n.value) << o->ClassName() << "." << n.property;
+      EXPECT_EQ(Prop(d, n.property).GetOrdinal(d), n.value) << o->ClassName() << "." << n.property;
+    }
+    EXPECT_EQ(o->Cursor, 16) << o->ClassName();
+    // With all switches on, turning one off must leave the other two on.
+    for (const auto& s : switches) Prop(d, s.property).SetOrdinal(d, 1);
+    for (const auto& off : switches) {
+      Prop(d, off.property).SetOrdinal(d, 0);
+      for (const auto& s : switches) {
+        EXPECT_EQ(o->*s.field, &s != &off) << o->ClassName() << "." << s.property << " after " << off.property;
+      }
+      Prop(d, off.property).SetOrdinal(d, 1);
+    }
+  }
+}
+
+TEST(FormProperties, EachEventReachesItsOwnScript) {
+  // An event that is missing here makes at() throw, so a newly published one has to be added.
+  const std::map<std::string, TScriptSlot> slots = {
+      {"_OnClick", ssOnClick},
+      {"_OnChange", ssOnChange},
+      {"_OnChangeBitmap", ssOnChange},
+      {"_OnShow", ssOnShow},
+      {"_OnClose", ssOnClose},
+      {"_OnDownloadError", ssOnDownloadError},
+      {"_OnDownloadStart", ssOnDownloadStart},
+      {"_OnDownloadData", ssOnDownloadData},
+      {"_OnDownloadEnd", ssOnDownloadEnd},
+      {"_OnComplete", ssOnComplete},
+  };
+  auto names = [](int32_t id, std::string& name) { name = "Script" + std::to_string(id); };
+  TFormDesign design;
+  for (TMyObject* o : OneOfEachKind(design)) {
+    TDesignedObject d(*o, &design);
+    int32_t id = 0;
+    for (const auto& p : d.PublishedProperties()) {
+      if (p.Kind != TPropertyKind::Method) continue;
+      // The whole array is compared: the other events keep the scripts they had.
+      auto expected = o->Scripts;
+      expected[static_cast<size_t>(slots.at(p.Name))] = ++id;
+      p.SetOrdinal(d, id);
+      EXPECT_EQ(o->Scripts, expected) << o->ClassName() << "." << p.Name;
+      EXPECT_EQ(PropertyText(d, p, names), "Script" + std::to_string(id)) << o->ClassName() << "." << p.Name;
+    }
+  }
 }
 
 TEST(FormProperties, TheInspectorShowsEveryKindOfValueAsText) {
@@ -223,6 +333,53 @@
   EXPECT_EQ(a.Script(ssOnClick), 9);
 }
 
+// The list of value names gives the bounds: each index in it is a value, the numbers on either side
+// of it are not.
+TEST(FormProperties, EveryKindRefusesValuesOutOfRange) {
+  TFormDesign design;
+  for (TMyObject* o : OneOfEachKind(design)) {
+    TDesignedObject d(*o, &design);
+    for (const auto& p : d.PublishedProperties()) {
+      if (p.Kind != TPropertyKind::Enumeration) continue;
+      const std::string where = std::string(o->ClassName()) + "." + p.Name;
+      const int64_t count = static_cast<int64_t>(p.ValueNames.size());
+      EXPECT_GT(count, 1) << where;
+      for (int64_t v = 0; v < count; ++v) {
+        p.SetOrdinal(d, v);
+        EXPECT_EQ(p.GetOrdinal(d), v) << where;
+        EXPECT_EQ(PropertyText(d, p), p.ValueNames[static_cast<size_t>(v)]) << where;
+      }
+      for (const int64_t v : {int64_t{-1}, count}) {
+        EXPECT_THROW(p.SetOrdinal(d, v), EPropertyValueError) << where << " " << v;
+        EXPECT_EQ(p.GetOrdinal(d), count - 1) << where;  // the last value that was taken
+      }
+    }
+    for (const char* size : {"Width", "Height"}) {
+      Prop(d, size).SetOrdinal(d, 30);
+      EXPECT_THROW(Prop(d, size).SetOrdinal(d, -1), EPropertyValueError) << o->ClassName() << "." << size;
+      EXPECT_EQ(Prop(d, size).GetOrdinal(d), 30) << o->ClassName() << "." << size;
+    }
+  }
+}
+
+// Without a design there is nowhere to look for a name that is taken, but a name still has to be an
+// identifier.
+TEST(FormProperties, WithoutADesignOnlyTheFormOfANameIsChecked) {
+  TFormDesign design;
+  design.NewForm(1);
+  TMyObject& a = *design.AddObject(okButton, 0, 0);
+  const std::string taken = design.AddObject(okLabel, 0, 0)->Name;
+  TDesignedObject checked(a, &design);
+  EXPECT_THROW(Prop(checked, "Name").SetString(checked, taken), EPropertyValueError);
+  TDesignedObject alone(a);
+  Prop(alone, "Name").SetString(alone, taken);
+  EXPECT_EQ(a.Name, taken);
+  for (const char* bad : {"2nd", "a b"}) {
+    EXPECT_THROW(Prop(alone, "Name").SetString(alone, bad), EPropertyValueError) << bad;
+    EXPECT_EQ(a.Name, taken) << bad;
+  }
+}
+
 // ---- the choosers' answers ----
 
 class ChoiceFiles : public ::testing::Test {
@@ -255,6 +412,37 @@
   }
   std::filesystem::path dir;
 };
+
+TEST_F(ChoiceFiles, OnlyTheFileOptionWithoutANameIsNoAnswer) {
+  const struct {
+    TSourceChoice choice;
+    bool complete;
+  } cases[] = {
+      {{true, "a.htm", ""}, true},       {{true, "", ""}, false}, {{true, "", "elsewhere"}, false},
+      {{false, "", "elsewhere"}, true}, {{false, "", ""}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCompleteChoice(c.choice), c.complete)
+        << c.choice.FromFile << " '" << c.choice.FileName << "' '" << c.choice.URL << "'";
+  }
+}
+
+TEST_F(ChoiceFiles, TextLinesEndAtAnyLineEnd) {
+  // Only CR followed by LF is one line end; the two in the other order are two, with an empty line
+  // between them.
+  const struct {
+    const char* text;
+    TStrings lines;
+  } cases[] = {
+      {"one\r\ntwo", {"one", "two"}},       {"one\ntwo", {"one", "two"}},
+      {"one\rtwo", {"one", "two"}},         {"one\n\rtwo", {"one", "", "two"}},
+      {"one\r\r\ntwo", {"one", "", "two"}}, {"\r\none", {"", "one"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTextLines(Write("lines.txt", c.text)), c.lines) << ::testing::PrintToString(c.text);
+  }
+  EXPECT_THROW(ReadTextLines((dir / "gone.txt").string()), EFOpenError);
+}
 
 TEST_F(ChoiceFiles, APageFileThatExistsBecomesThePage) {
   TMyHTMLFile page;
@@ -304,6 +492,13 @@
   EXPECT_TRUE(ApplyHTMLChoice(page, {false, "", "http://somewhere/"}));
   EXPECT_EQ(page.Mode, 2);
   EXPECT_EQ(page.URL, "http://somewhere/");
+  // A page that is an address stays one when the file option comes without a name.
+  const TMyHTMLFile address = page;
+  EXPECT_FALSE(ApplyHTMLChoice(page, {true, "", "elsewhere"}));
+  EXPECT_EQ(page, address);
+  EXPECT_TRUE(ApplyHTMLChoice(page, {false, "", ""}));
+  EXPECT_EQ(page.Mode, 2);
+  EXPECT_TRUE(page.URL.empty());
 }
 
 TEST_F(ChoiceFiles, AMovieIsReadOrItsAddressKept) {
@@ -323,6 +518,14 @@
   EXPECT_TRUE(ApplyFlashChoice(movie, {false, "", "http://m/"}));
   EXPECT_EQ(movie.Mode, 2);
   EXPECT_EQ(movie.URL, "http://m/");
+  // The same two answers as for the page: no file name changes nothing, an empty address is taken.
+  const std::string address = movie.URL;
+  EXPECT_FALSE(ApplyFlashChoice(movie, {true, "", "elsewhere"}));
+  EXPECT_EQ(movie.Mode, 2);
+  EXPECT_EQ(movie.URL, address);
+  EXPECT_TRUE(ApplyFlashChoice(movie, {false, "", ""}));
+  EXPECT_EQ(movie.Mode, 2);
+  EXPECT_TRUE(movie.URL.empty());
 }
 
 TEST_F(ChoiceFiles, OpeningAStoredPictureKeepsItsKeyColour) {
@@ -389,6 +592,54 @@
     EXPECT_EQ(choice.Pick(c.x, c.y), c.picked) << c.x << "," << c.y;
     EXPECT_EQ(choice.KeyColour, c.colour) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ChoiceFiles, APickedColourIsStoredWithThePicture) {
+  TPictureChoice choice;
+  choice.Load(Picture("p.png", "PNG", qRgb(10, 20, 30), qRgb(40, 50, 60)));
+  TMyFormBackground stored;
+  choice.ApplyTo(stored);
+  EXPECT_EQ(stored.TransparentColor, 0x001E140A);  // the top-left pixel
+  const std::vector<uint8_t> bytes = stored.Data;
+  TPictureChoice again;
+  again.Open(stored);
+  EXPECT_TRUE(again.Pick(4, 3));
+  again.ApplyTo(stored);
+  EXPECT_EQ(stored.TransparentColor, 0x003C3228);
+  // Only the colour was chosen anew.
+  EXPECT_EQ(stored.Data, bytes);
+  EXPECT_EQ(stored.Kind, 54);
+}
+
+TEST_F(ChoiceFiles, TheStoredBytesDrawTheChosenPicture) {
+  // JPEG is left out, since its colours need not come back exactly.
+  for (const char* format : {"BMP", "PNG"}) {
+    const std::string name = std::string(format) == "BMP" ? "p.bmp" : "p.png";
+    TPictureChoice choice;
+    choice.Load(Picture(name, format, qRgb(10, 20, 30), qRgb(40, 50, 60)));
+    TMyFormBackground stored;
+    choice.ApplyTo(stored);
+    const QImage drawn = DecodeFormPicture(stored.Data);
+    EXPECT_EQ(drawn.width(), 5) << format;
+    EXPECT_EQ(drawn.height(), 4) << format;
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(10, 20, 30)) << format;
+    EXPECT_EQ(drawn.pixel(4, 3), qRgb(40, 50, 60)) << format;
+  }
+  EXPECT_TRUE(DecodeFormPicture({}).isNull());
+}
+
+TEST_F(ChoiceFiles, OpeningNoPictureLeavesNothingToPick) {
+  TPictureChoice choice;
+  // The picture of an earlier load must not stay behind.
+  choice.Load(Picture("p.bmp", "BMP", qRgb(1, 2, 3), qRgb(1, 2, 3)));
+  TMyFormBackground none;
+  choice.Open(none);
+  EXPECT_EQ(choice.PictureKind, 0);
+  EXPECT_EQ(choice.SizeText(), "0x0");
+  EXPECT_TRUE(choice.Preview().isNull());
+  EXPECT_FALSE(choice.Pick(0, 0));
+  choice.ApplyTo(none);
+  EXPECT_FALSE(none.HasData());
 }
 
 TEST_F(ChoiceFiles, ClearingStoresNoPicture) {
